The default database tests repeat themselves. Three of them spell out the same steps to make the database and compare it with the sample. The test for a copy whose close fails builds its faulty file system inside the loop and resets it in two places, so the checks are hard to find. State each of these once, with no check lost and the same failures still ending a test. The two checks that the program directory holds only the sample should also agree: the read-only one overlooks hidden and special entries today and should count them.

Three tests in this fixture want the same thing at some point: zMakeDefaultDatabase succeeds, and the file it makes equals sample. Each declares an ErrorInfo, asserts the call with error.description as the failure text, and then reads the file back. Only the path differs: Korvath.KRD beside the program, target in the close test, and zDefaultDatabase() in the read-only test. Three copies of one rule can drift apart, and none of them says anything particular to its test.

The larger awkwardness is in ACopyWhoseCloseFailsIsNoDefaultDatabase. The body of its inner loop declares a flag, fills a FileWriteOps with one or two lambdas, installs it, makes one call and uninstalls it again. Only then do the checks begin. A reader has to get through the simulated file system before learning what the test demands.

The undoing of that simulation also exists twice. A local Reset struct calls setFileWriteOps({}) when the test function is left, and the loop calls setFileWriteOps({}) right after the failing attempt. The explicit call is the one that matters in the normal course, because the second zMakeDefaultDatabase in the same iteration must run on the real calls. Reset only covers leaving the function in some unexpected way before that line.

There is a small lifetime mismatch in that arrangement too. The close lambda captures closeFailed by reference, and closeFailed lives in the loop body, while Reset lives outside both loops. If the function were left by an exception during the failing attempt, the flag would be gone before the operations that refer to it. Nothing calls close in that short gap, so it is harmless, but one object that owns both the flag and the installation removes the question.

So I move the simulation into a small class, FailingClose, in the anonymous namespace. Its constructor takes errnum and unnamed and installs the operations, its destructor uninstalls them, and failed() tells whether a regular file's close was failed. This is the shape the shared test support already uses for its simulated disks, ScopedFullDisk and ScopedDiskError, so it should look familiar. Neither of those can stand in for it, since they fail writes and syncs, not the close.

I keep the class in this file and do not extend the shared support. One test needs it, and its unnamed switch exists for that test's two ways of making the copy. The lambdas keep their logic: the descriptor is really closed first, a descriptor that is not a regular file gets its true answer, and a regular one gets -1 with errno set to errnum. Keeping the real close matters, because otherwise each iteration would leak a descriptor.

One detail needs care. The close lambda now captures this and writes the flag through it, so the object in the test must not be declared const, as writing to a const object is undefined behaviour. For the same reason the class must not be copied, because a copy would leave the installed operations pointing at the first object. I delete both copy operations, as the scopes in the test support do.

In the test, the failing attempt then sits in a block of its own, with the object at its top. The check that the close was really reached stays in that block, since it asks the object. When the block ends the real calls are back, and the remaining checks and the second attempt run after it, as they do today. The ErrorInfo is declared before the block because its description is compared afterwards.

For the repeated make-and-compare I put expectMadeFromSample(path) in the fixture. The obvious trap is that an ASSERT inside a function returns from that function only, so a plain call would let the test carry on after a database that could not be made. I considered returning a testing::AssertionResult and asserting on it, but that would make a content mismatch fatal as well, whereas the comparison is an EXPECT today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both severities: a failed make ends the test, and a wrong content is reported while the test goes on.

Moving the comparison has one cost: a mismatch is now reported at the line in the fixture, not in the test. A SCOPED_TRACE with the path makes up for most of that, since it says which file was compared, and the trace in the close test's loop still names the case. The path stays a parameter and is not looked up inside through zDefaultDatabase(), because two of the tests compare a path they state independently of the program's answer, and that is the stronger check.

The listing of the program directory is the third repetition, and here the copies have already drifted. The close test lists it with QDir::Hidden and QDir::System, while the read-only test uses only QDir::AllEntries and QDir::NoDotAndDotDot. Both then demand exactly sample. The writer's named temporary files begin with a dot, so the hidden entries are the ones most worth seeing. A single programDirEntries() with the full set of filters serves both.

That is the one place where a check becomes stricter. Suppose a file named .leftover stood in the read-only program directory. The present filters give a list holding just sample, and the test passes; the full filters give .leftover and sample, and it fails. With the program as it stands it should pass, because the directory is read-only there and the test skips itself for root, and because the close test already expects the full listing of the same fixture to be sample alone.

For the close test the results should be identical. Take unnamed false and errnum ENOSPC. Today openUnnamed answers -1 with EOPNOTSUPP, the copy is made under its name, its close answers -1 with ENOSPC, closeFailed becomes true, and error.description must equal that of zFileErrorFromErrno(ENOSPC, target). With FailingClose the same calls get the same answers, failed() is true, and the same description is compared. After the block, the next attempt must produce a file equal to sample, which also shows that the real close is back.

No extra test is needed, since these are the tests and all four combinations of unnamed and errnum still run. What I would verify by hand is that each check has a counterpart afterwards: the refusal, the reached close, the description, the absent target, the listing, and the successful second attempt. The permissions check on the user's data folder in the read-only test stays between the make and the listing, exactly as it is.

@@ -26,6 +26,40 @@
 namespace {
 
 
+// A file system on which the close of a regular file fails with errnum, for
+// the object's lifetime: the file is closed all the same, only the answer is
+// the error. Where unnamed is false it has no unnamed files either.
+class FailingClose {
+public:
+    FailingClose(int errnum, bool unnamed)
+    {
+        FileWriteOps ops;
+        if (!unnamed)
+            ops.openUnnamed = [](const char*, int, mode_t) {
+                errno = EOPNOTSUPP;
+                return -1;
+            };
+        ops.close = [this, errnum](int fd) {
+            struct stat st {};
+            const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            const int closed = ::close(fd);
+            if (!regular)
+                return closed;
+            failed_ = true;
+            errno = errnum;
+            return -1;
+        };
+        setFileWriteOps(ops);
+    }
+    ~FailingClose() { setFileWriteOps({}); }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+    // Whether a regular file's close was failed so far.
+    bool failed() const { return failed_; }
+private:
+    bool failed_ = false;
+};
+
 class UserFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +68,24 @@
         QDir(dir.path()).mkdir(QStringLiteral("sample"));
         dir.write(QStringLiteral("sample/Korvath.KRD"), sample);
     }
+
+    // Makes the default database, which must succeed, and compares the file
+    // at path with the sample. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // database that could not be made ends the test.
+    void expectMadeFromSample(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ErrorInfo error;
+        ASSERT_TRUE(zMakeDefaultDatabase(&error)) << error.description.toStdString();
+        EXPECT_EQ(readFile(path), sample);
+    }
+
+    // What the program directory holds, hidden and special entries too.
+    QStringList programDirEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     const QByteArray sample = QByteArray("Korvath 3 Database").leftJustified(30, ' ') + QByteArray::fromHex("02000000");
     ScratchProgramDir dir;
     UserFoldersScope folders;
@@ -44,9 +96,7 @@
     EXPECT_TRUE(zProgramDirIsWritable());
     EXPECT_EQ(zLogFolder(), dir.path());
     EXPECT_EQ(zDefaultDatabase(), dir.file(QStringLiteral("Korvath.KRD")));
-    ErrorInfo error;
-    ASSERT_TRUE(zMakeDefaultDatabase(&error)) << error.description.toStdString();
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("Korvath.KRD"))), sample);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFromSample(dir.file(QStringLiteral("Korvath.KRD"))));
     EXPECT_FALSE(QFileInfo::exists(folders.path() + QStringLiteral("/data"))) << "nothing in the user's folders";
 }
 
@@ -111,42 +161,21 @@
 // files). The next start makes it.
 TEST_F(UserFiles, ACopyWhoseCloseFailsIsNoDefaultDatabase)
 {
-    struct Reset {
-        ~Reset() { setFileWriteOps({}); }
-    } reset;
     const QString target = dir.file(QStringLiteral("Korvath.KRD"));
     for (const bool unnamed : {true, false}) {
         for (const int errnum : {EIO, ENOSPC}) {
             SCOPED_TRACE(std::string(unnamed ? "an unnamed file, then named" : "made under its name")
                          + (errnum == EIO ? ", EIO" : ", ENOSPC"));
-            bool closeFailed = false;
-            FileWriteOps ops;
-            if (!unnamed)
-                ops.openUnnamed = [](const char*, int, mode_t) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                };
-            ops.close = [&](int fd) {
-                struct stat st {};
-                const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-                const int closed = ::close(fd);
-                if (!regular)
-                    return closed;
-                closeFailed = true;
-                errno = errnum;
-                return -1;
-            };
-            setFileWriteOps(ops);
             ErrorInfo error;
-            EXPECT_FALSE(zMakeDefaultDatabase(&error)) << "made";
-            setFileWriteOps({});
-            EXPECT_TRUE(closeFailed) << "never closed through the writer's close";
+            {
+                FailingClose fault(errnum, unnamed);
+                EXPECT_FALSE(zMakeDefaultDatabase(&error)) << "made";
+                EXPECT_TRUE(fault.failed()) << "never closed through the writer's close";
+            }
             EXPECT_EQ(error.description, zFileErrorFromErrno(errnum, target).description);
             EXPECT_FALSE(QFileInfo::exists(target));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("sample")});
-            ASSERT_TRUE(zMakeDefaultDatabase(&error)) << error.description.toStdString();
-            EXPECT_EQ(readFile(target), sample);
+            EXPECT_EQ(programDirEntries(), QStringList{QStringLiteral("sample")});
+            ASSERT_NO_FATAL_FAILURE(expectMadeFromSample(target));
             QFile::remove(target);
         }
     }
@@ -166,12 +195,10 @@
     EXPECT_FALSE(zProgramDirIsWritable());
     EXPECT_EQ(zLogFolder(), folders.stateFolder());
     EXPECT_EQ(zDefaultDatabase(), QDir(folders.dataFolder()).filePath(QStringLiteral("Korvath.KRD")));
-    ErrorInfo error;
-    ASSERT_TRUE(zMakeDefaultDatabase(&error)) << error.description.toStdString();
-    EXPECT_EQ(readFile(zDefaultDatabase()), sample);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFromSample(zDefaultDatabase()));
     EXPECT_EQ(QFileInfo(folders.dataFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
         << "a new folder of the user's own";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("sample")});
+    EXPECT_EQ(programDirEntries(), QStringList{QStringLiteral("sample")});
 
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(folders.path()));
